At a key prompt on the Windows console, a character typed by holding Alt and entering its decimal code on the keypad is not taken as one key. The wait ends at the first digit, and the remaining digits and the finished character stay in the console input, where whatever reads next can pick them up. Such a character should count as a single key, with Num Lock on or off, and the wait should end when Alt is released. Ordinary keys, the separate cursor keys and the break keys should still answer as soon as they are pressed.

The key wait in ReadKeyWithoutEcho reads one console record at a time and stops at the first key event that has bKeyDown set and is not a modifier according to IsModifierAlone. That rule suits a key that is one press. It does not suit a character entered as Alt plus keypad digits, because the console reports that as a series of records, and the character itself comes only at the end, on the record of the Alt release.

Take Alt with keypad 6 and 5, which types the letter A. The records are VK_MENU down, VK_NUMPAD6 down and up, VK_NUMPAD5 down and up, then VK_MENU up with UnicodeChar holding A. Under the present condition the first record is passed over, because IsModifierAlone is true for VK_MENU. The second has bKeyDown set and is no modifier, so the loop breaks there. The 5 and the Alt release that carries the A are still in the input when the console mode is put back.

Those leftovers are the actual harm. The contract of the terminal interface is to wait for one key and take it without showing it, and here only part of the key is taken. A second prompt that follows without a flush would be answered by the leftover 5. If the program ends instead, the shell probably receives the A as typed text. Flushing right after the wait would not cure this, since the person may still be holding Alt and typing digits at that moment.

So the wait has to recognise the sequence and stay until it is complete. I pass over a keypad digit pressed while Alt is held, remember that one was seen, and let the next Alt release end the wait. This needs one piece of state that lives exactly as long as one wait. A small class, KeyAnswer, with a single flag holds it, and ReadKeyWithoutEcho creates a fresh object each time. A file-scope variable like awaiting_key would also work, but that one exists because the break handler runs on another thread, and nothing outside the wait needs to know about digits.

Recognising the digits takes some care, because the keypad reports different key codes depending on Num Lock. With it on, the codes are VK_NUMPAD0 to VK_NUMPAD9. With it off, the same keys arrive as Insert, End, the arrows, Clear and so on, and an Alt code can be entered either way. The separate cursor keys share those codes but carry ENHANCED_KEY in dwControlKeyState, so that bit tells them apart. For Alt with keypad 6 and Num Lock off, the record is VK_RIGHT without ENHANCED_KEY, and it is now passed over as a digit. For Alt with the separate Right arrow, the bit is set, and the key answers at once as it does today.

The release condition has two parts, and I want both. The flag covers an Alt release whose UnicodeChar is zero after digits have been seen: if I relied on the character alone, such a sequence would leave the prompt waiting although the person has clearly pressed something. The character covers the reverse case, where the release carries a character but this wait saw no digits, for example because the input was flushed halfway through the sequence. Pressing and releasing Alt alone meets neither part, so it still answers nothing.

Losing the Alt release must not leave the prompt stuck either. If the person switches to another window while holding Alt, the release may never reach this console. The flag is then set, but it does not change how an ordinary press is judged, so the next Enter or letter ends the wait in the usual way. Since the object is created anew for each wait, a half-finished sequence cannot carry over into a later prompt.

The break keys need a second look, because the handler answers a wait by writing a record of its own. That record has bKeyDown set and VK_CANCEL as its code, which is neither a modifier nor a keypad digit, so KeyAnswer accepts it even in the middle of an Alt code. The comment beside bKeyDown, however, says that the wait passes over records of released keys, and that is no longer quite true now that an Alt release can count. I correct it, and extend the comments on awaiting_key and at the top of the file to match.

One timing change is deliberate. A person who answers a prompt with Alt and a single keypad digit is now answered when Alt comes up, not when the digit goes down. At the moment the digit is pressed there is no way to know whether another will follow, so this delay is the price of taking the sequence whole. The digits of the main row are not part of this scheme, and Alt with one of them still ends the wait on the press.

I considered putting the digit test next to IsModifierAlone, since both sort key codes. That function answers a question about a code alone, though, whereas the digit test needs the control key state and only matters together with the state of the wait. Keeping it beside KeyAnswer puts the whole rule in one place. I also leave out the hexadecimal form that starts with the keypad plus: as far as I know it depends on a system setting, and the plus key goes on answering at once.

The loop itself keeps its shape. It still reads a single record per turn, still leaves on a failed or empty read, and still checks EventType before touching the key event. Only the judgement of the key moves into KeyAnswer. Nothing in it allocates, which matters because the terminal interface promises that for the error stop.

A test can write records into a console input and then check what is left. The sequence for Alt 65 should be consumed through the Alt release, with Num Lock on and off. A press of Enter, an enhanced VK_RIGHT with Alt held and a VK_CANCEL after one digit should each end the wait on that record. An Alt press and release without digits or character should be passed over, so that a following Enter is what answers.

@@ -3,7 +3,9 @@
  * handle. Clearing, writing, scrolling and cursor moves first ask Window where the visible part
  * lies in the buffer, and do nothing without a console. The colour last set is kept in attribute_,
  * because filling cells needs it passed explicitly. ReadKeyWithoutEcho and the break key handler
- * share the awaited input handle through a file-scope variable.
+ * share the awaited input handle through a file-scope variable. A character typed as an Alt code,
+ * that is with Alt held and its number entered on the keypad, is awaited to its end and counts as
+ * one key.
  */
 #include "platform/terminal_win32.h"
 
@@ -18,7 +20,7 @@
 constexpr ScreenSize kUsualScreen{25, 80};
 
 // The console input while a key is awaited. A break key pressed then counts as the key: it is
-// put into the input as one, which ends the wait.
+// put into the input as one, which ends the wait, even between the digits of an Alt code.
 HANDLE awaiting_key = nullptr;
 
 // Windows calls this on a thread of its own while the waiting thread may be blocked in
@@ -29,7 +31,7 @@
   if (awaiting_key != nullptr) {
     INPUT_RECORD key{};
     key.EventType = KEY_EVENT;
-    // Must be set: the key wait passes over records of released keys.
+    // Must be set: of the records of released keys, the key wait heeds none but that of Alt.
     key.Event.KeyEvent.bKeyDown = TRUE;
     key.Event.KeyEvent.wRepeatCount = 1;
     key.Event.KeyEvent.wVirtualKeyCode = VK_CANCEL;
@@ -38,6 +40,60 @@
   }
   return TRUE;
 }
+
+// Whether the key is one of the ten digit keys of the keypad. With Num Lock off they arrive under
+// the codes of the cursor keys; the separate cursor keys have the same codes, but are marked with
+// ENHANCED_KEY.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsAltHeld(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+// Judges the key records of one wait in their order. Most keys answer when pressed. An Alt code
+// answers when Alt is released: Alt with keypad 6 and 5 gives records for both digits, and then
+// the release of Alt, which carries the character A. Ending at the 6 would leave the rest in the
+// input for the next reader.
+class KeyAnswer {
+ public:
+  bool IsGivenBy(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) {
+      // The digits count even when they make no character. The character counts even when the
+      // digits were taken from the input before this wait.
+      return key.wVirtualKeyCode == VK_MENU &&
+             (alt_code_begun_ || key.uChar.UnicodeChar != L'\0');
+    }
+    if (IsModifierAlone(key.wVirtualKeyCode)) return false;
+    if (IsAltHeld(key) && IsKeypadDigit(key)) {
+      alt_code_begun_ = true;
+      return false;
+    }
+    // Also reached after digits whose Alt release went to another window: any other key still
+    // answers.
+    return true;
+  }
+
+ private:
+  bool alt_code_begun_ = false;
+};
 
 HANDLE OpenScreen(bool standard_output_is_console) {
   if (standard_output_is_console) return ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -156,6 +212,8 @@
   if (!::GetConsoleMode(keyboard_, &mode)) return;
   // No line editing, no echo, and Ctrl-C as a key rather than a signal.
   ::SetConsoleMode(keyboard_, 0);
+  // New for each wait, so that an Alt code left unfinished in one does not count in the next.
+  KeyAnswer answer;
   // Set only for the wait. At other times the handler swallows a break key without putting
   // anything into the input.
   awaiting_key = keyboard_;
@@ -164,10 +222,7 @@
     DWORD got = 0;
     // A failed or empty read ends the wait, which would otherwise spin without end.
     if (!::ReadConsoleInputW(keyboard_, &record, 1, &got) || got == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !IsModifierAlone(record.Event.KeyEvent.wVirtualKeyCode)) {
-      break;
-    }
+    if (record.EventType == KEY_EVENT && answer.IsGivenBy(record.Event.KeyEvent)) break;
   }
   awaiting_key = nullptr;
   ::SetConsoleMode(keyboard_, mode);
